JPEG streams from encodeJpeg do not state the resolution of the image they were made from. A page bitmap prepared for 300 dots per inch therefore becomes a file that gives no physical size, and viewers, layout programs and printers have to guess one. The resolution that the QImage carries should appear in the JFIF header, horizontally and vertically, as closely as whole numbers per inch or per centimetre allow. If the header cannot hold it in either unit, the stream should state no resolution, as today. Pixels, quality and the other settings must not change.

The encoder hands libjpeg the width, the height, the number of input components and the colour space, then calls jpeg_set_defaults and goes on to quality. Nothing around that call touches the density fields of the compressor. libjpeg's defaults for them are unit 0 and a density of 1 by 1, which means "no resolution known, square pixels". The QImage does carry a resolution, in dotsPerMeterX and dotsPerMeterY, but it is dropped without any sign to the caller.

This matters most for the JPEG page files. TRMJPEGExport passes its bitmap straight to encodeJpeg, and the bitmap is probably rendered for a definite resolution. Without a density, a program that opens the file has the pixel counts but cannot tell whether they cover a sheet of paper or a poster. The PDF and RTF exporters use the same function, and I expect them to state the picture size in their own structures, so the density should be harmless there. That expectation still has to be checked, as does whether the page exporter sets a resolution on its bitmap at all.

The value belongs in the encoder, because the image already brings it along. A new field in JpegSettings would make each caller repeat what the QImage knows, and the two could then disagree. Rewriting the header bytes after encoding would also work, but it would depend on marker offsets, while libjpeg has the fields density_unit, X_density and Y_density for exactly this purpose. They have to be set after jpeg_set_defaults, since that call resets them, and the later calls for quality and grayscale leave them alone. A grayscale stream therefore states its resolution just as a colour one does.

The real question is the unit. JFIF stores whole numbers in 16 bits, per inch or per centimetre, with one unit for both axes, whereas QImage counts dots per metre. Always using inches would suit most images, but it would distort a metric resolution. Always using centimetres would damage the common inch values much more. I therefore compute both candidates, convert each back to whole dots per metre, add up the difference over the two axes, and keep the candidate that loses less. On a tie inches win, because that is the unit most programs expect.

Take an image at 11811 dots per metre on both axes, which is 300 dots per inch. Today the stream says unit 0 and 1 by 1. With the new lines the inch candidate rounds 299.9994 to 300, which converts back to 11811, so nothing is lost. The centimetre candidate rounds 118.11 to 118, which converts back to 11800 and loses 11 on each axis. The stream states unit 1 and 300 by 300.

An image at 12000 dots per metre goes the other way. In inches it is 304.8, which becomes 305 and converts back to 12008, a loss of 8 on each axis. In centimetres it is exactly 120 and loses nothing, so the stream states unit 2 and 120 by 120. At 10000 dots per metre both 254 per inch and 100 per centimetre are exact. Comparing whole dots per metre makes that a true tie, so inches win; a comparison of the raw floating-point quotients could have let a tiny rounding error decide.

Some resolutions do not fit the header. A candidate is usable only if both axes round to a value from 1 to 65535. Otherwise densityIn returns a default Density, whose loss is the largest long, so any usable candidate beats it. A resolution too high for inches can still be stated in centimetres, and one too low for centimetres can still be stated in inches. If neither fits, for instance because an axis is zero or negative, the result is unit 0 and 1 by 1, which is what libjpeg writes today. I do not state one axis alone, since a made-up value for the other would be worse than none.

I read the resolution from the image argument and not from the converted rows, so the result does not rest on what a format conversion keeps. The existing tests compare the streams of one page in several formats, and Qt carries dots per metre over in convertToFormat, so those comparisons should still hold. The density fields exist in the JFIF header whatever their values are, so the stream keeps its length and only those bytes differ. The calculation runs before the Compressor is created, and its result is a plain struct of numbers.

A test should set 11811 on both axes and check that the header bytes say unit 1 and 300 by 300, then do the same for 12000 with unit 2 and 120 by 120. A case with different values per axis would catch swapped fields, and one with 10 dots per metre, too low for either unit, should give unit 0. Repeating the first case with grayscale on would pin down that the density survives the change of colour space. Reading the header bytes directly is safer than decoding, because a reader may round the density in its own way.

@@ -3,10 +3,12 @@
 #include "common/Error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <limits>
 
 namespace kestrane::exporting {
 
@@ -49,12 +51,47 @@
            (image.format() == QImage::Format_RGB32 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
 }
 
+// The units a JFIF header can state a resolution in.
+constexpr quint8 perInch = 1;
+constexpr quint8 perCentimetre = 2;
+
+// The resolution as a JFIF header holds it. Unit 0 states none, only that pixels are square.
+struct Density {
+    quint8 unit = 0;
+    quint16 x = 1;
+    quint16 y = 1;
+    // Dots per metre that rounding costs, both axes together.
+    long lost = std::numeric_limits<long>::max();
+};
+
+// The image's resolution in whole dots per `unit`, which is `metres` long; no resolution when
+// either axis does not fit the header's 16 bits.
+Density densityIn(quint8 unit, double metres, const QImage& image) {
+    const double x = std::round(image.dotsPerMeterX() * metres);
+    const double y = std::round(image.dotsPerMeterY() * metres);
+    constexpr double most = std::numeric_limits<quint16>::max();
+    if (x < 1 || y < 1 || x > most || y > most)
+        return {};
+    const long lost = std::abs(std::lround(x / metres) - image.dotsPerMeterX()) +
+                      std::abs(std::lround(y / metres) - image.dotsPerMeterY());
+    return {unit, quint16(x), quint16(y), lost};
+}
+
+// The header has one unit for both axes: the one that keeps the resolution more exactly is
+// taken, inches when both do equally well.
+Density densityOf(const QImage& image) {
+    const Density inch = densityIn(perInch, 0.0254, image);
+    const Density centimetre = densityIn(perCentimetre, 0.01, image);
+    return centimetre.lost < inch.lost ? centimetre : inch;
+}
+
 } // namespace
 
 QByteArray encodeJpeg(const QImage& image, const JpegSettings& settings) {
     const QImage rows =
         readAsItStands(image) ? image : image.convertToFormat(QImage::Format_RGB888);
     const bool bgrx = rows.format() == QImage::Format_RGB32;
+    const Density density = densityOf(image);
     Compressor c;
     ErrorManager errors;
     c.cinfo.err = jpeg_std_error(&errors.base);
@@ -70,6 +107,10 @@
     c.cinfo.input_components = bgrx ? 4 : 3;
     c.cinfo.in_color_space = bgrx ? JCS_EXT_BGRX : JCS_RGB;
     jpeg_set_defaults(&c.cinfo);
+    // The defaults state no resolution, so the image's own is set after them.
+    c.cinfo.density_unit = density.unit;
+    c.cinfo.X_density = density.x;
+    c.cinfo.Y_density = density.y;
     jpeg_set_quality(&c.cinfo, std::clamp(settings.quality, 1, 100), TRUE);
     if (settings.grayscale)
         jpeg_set_colorspace(&c.cinfo, JCS_GRAYSCALE);
